If the trusted-sites file is not well-formed, for example after a slip while editing it by hand, the client starts with an empty list, and the user's next answer overwrites the file. The sites it held are then lost. Before such a file is replaced, its text should be kept in a second file beside it, so that the user can repair it and recover the entries.

In `load()`, a text that nests too deeply or makes `read_xml` throw `xml_parser_error` sets `read` to false, and the list begins empty. The comment there says that the file is left alone until the user's next answer replaces it. That replacement is the `replaceFileAt` call at the end of `Save()`, which writes `bytes` over `base` without looking at what is there. A single missing tag therefore costs the user the whole list as soon as they answer one prompt.

I want the check to sit in `Save()`, right before the replacement, and to look at the file as it is at that moment. The alternative is to remember in `load()` that parsing failed, but that needs a new member in the class. It would also miss a file that is damaged while the client is running. Looking again costs one extra read and parse per save, which is acceptable because saves mostly follow a user's answer. Both places must agree on what counts as readable, so the depth check and the parse move out of `load()` into one helper, `parseList`, which both use.

I make a copy and do not rename the damaged file, because a rename followed by a failed write would leave nothing under the original name. The copy goes through `replaceFileAt` with the same `Replacement`, so it gets the same mode and owner as the list. The old file is opened with `openUserFileAt` and `how.owner`, so only a file belonging to the expected owner is copied. This matters when root works in a user's folder, since the copy is handed to that user. If the file cannot be opened, or holds more than `kFileLimit` bytes, no copy is made. A failed copy does not stop the save either, because the user's new answer should still be stored.

Take a file that holds `<sites><site>A</site>` with the closing `</sites>` missing. Today `load()` starts empty, and adding site B replaces the file with a list that holds B but not A, so A is gone. With the new lines the list still starts empty and B is still written, but `trusted_sites.xml.damaged` holds the original text with A in it. If the closing tag is present, `parseList` succeeds in both places, the new list is written as before, and no second file appears.

A later damaged file replaces an earlier copy, so at most one copy exists per list. A test should load a malformed file, add a site, and check that the copy matches the old text byte for byte and that the list itself reloads with the new site. It should also check that a well-formed file and a missing file leave no copy, and that loading alone creates none.

@@ -42,6 +42,39 @@
     return path;
 }
 
+// Reads text into tree; false when it is not well-formed or nests too deeply.
+bool parseList(const std::string& text, Tree& tree)
+{
+    // The file lies in the user's folder: bounded in depth like any outside input.
+    if (!withinInputDepth(text, InputMarkup::Xml))
+        return false;
+    try {
+        std::istringstream in(text);
+        boost::property_tree::read_xml(in, tree);
+    } catch (const boost::property_tree::xml_parser_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Copies the list at name to name + ".damaged" when it cannot be parsed.
+// Only a file of how.owner's is copied: the copy may be handed to them.
+void keepDamagedList(int folder, const std::string& name, const Replacement& how)
+{
+    struct stat info {};
+    const UniqueFd file = openUserFileAt(folder, name, how.owner, info);
+    std::string text;
+    const auto append = [&text](const char* data, size_t size) {
+        text.append(data, size);
+        return true;
+    };
+    if (file.get() < 0 || !readInPieces(file.get(), kFileLimit, append))
+        return;
+    Tree ignored;
+    if (!parseList(text, ignored))
+        replaceFileAt(folder, name + ".damaged", text, how);
+}
+
 std::string& namedLocation()
 {
     static std::string path;
@@ -79,17 +112,7 @@
     // Read as a regular file only, never through a link and never blocking:
     // the folder may be another user's (a root run with HOME at theirs).
     std::string text;
-    bool read = !m_path.empty() && readRegularFile(m_path, kFileLimit, text);
-    // The file lies in the user's folder: bounded in depth like any outside input.
-    read = read && withinInputDepth(text, InputMarkup::Xml);
-    if (read) {
-        try {
-            std::istringstream in(text);
-            boost::property_tree::read_xml(in, m_tree);
-        } catch (const boost::property_tree::xml_parser_error&) {
-            read = false;
-        }
-    }
+    const bool read = !m_path.empty() && readRegularFile(m_path, kFileLimit, text) && parseList(text, m_tree);
     if (!read) {
         // Missing, unreadable or not well-formed: begin empty. The file is
         // left alone until the user's next answer replaces it.
@@ -220,6 +243,9 @@
         how.gid = folderInfo.st_gid;
     }
     removeStaleReplacements(folder.get(), base, how.owner);
+    // A list that could not be parsed may still hold sites the user wants
+    // back. The new answer is saved whether or not the copy succeeds.
+    keepDamagedList(folder.get(), base, how);
     replaceFileAt(folder.get(), base, bytes, how);
 }
 
